When a transfer is shared between forked processes, the caller is promised that a failure returns false with nothing bound, so it can do the work itself. That does not always hold. A slice can bind an entity that the model does not number, and a result can come back as something other than what it was recorded as. Both are discovered only while results are already being bound, so the process may be left half filled or an exception may escape. Such slices, and those holding a null shape, should be refused before anything is bound.

TransferInProcesses returns false to mean that the work must be done in this process, with nothing bound. The IGES and STEP readers call it on that understanding: false is their signal to fall back. The header also limits the forked route to a process that has bound nothing yet. A half-filled transfer process is therefore the one outcome neither side is prepared for.

The present order of work allows exactly that. After ForkedWork succeeds, every slice goes through Read, and then BindIn runs slice by slice. BindIn looks up the entity, works out the result and binds it, one result at a time. It returns void, so it has no way to refuse. If the fifth result turns out to be unusable, the first four are already in the process.

I can see two ways for a result to be unusable at that point. The first is the entity number. BoundSince takes it from Number on the model, and Interface_InterfaceModel gives 0 for an entity it does not contain. That 0 is written out like any other number. Read checks only that the number can be read and is new in seen, so a single 0 passes, and BindIn then calls Value(0). Entity numbers start at 1, so this probably raises Standard_OutOfRange, or reads outside the map when OpenCASCADE is built without its range checks.

The second is the kind. BindIn compares it with kShapeResult and treats anything else as a curve, so TopoDS::Edge is called on whatever shape is there and raises if that shape is not an edge. The curve from BRep_Tool::Curve also goes into a binder without a check, so an edge that came back without its curve would bind a null result that later code takes for a real one. BoundSince writes only the two known kinds, so this case is much less likely than the first, but the parent is the side that has to trust the bytes.

A concrete case: the model has 40 entities, slice 0 binds a shape for entity 12, and slice 1 binds a shape for an entity outside the model. Today slice 1 reports kSliceDone with the number 0. Read accepts both slices because 12 and 0 are different, BindIn binds entity 12, and then it fails on Value(0). The caller gets an exception or worse, and entity 12 stays bound. With the change, slice 1 returns kSliceUnsure as soon as it sees the 0, Read refuses that status, and the caller gets false with entity 12 still unbound.

The child is the right place for the first check, because it still holds the entity and already has a status for results that would not survive the trip. I use kSliceUnsure rather than a new status, since the parent treats every status other than kSliceDone alike. The comment on the statuses speaks only of a kind of result, so it has to mention null results and entities that the model does not number as well.

The null shape belongs beside it. BoundSince passes shape->Result() directly to builder.Add, and adding a null shape to a compound probably crashes the child or raises in it. ForkedWork reports a crashed child as a failure, so the work probably ends up in this process anyway, but by accident. Asking IsNull first lets the slice say that it is unsure, just as it already does when the curve is null.

In the parent, Read gets the number of entities in the model and refuses anything below 1 or above that number. With 40 entities, 1 and 40 are accepted, while 0 and 41 are refused. The child's check should make this redundant, but the test costs two comparisons per entity, and it means that every Value call made afterwards has a valid argument.

For the rest, I split making from binding. BinderOf turns one result into a binder, or returns null when the kind is unknown, when a supposed curve is not carried by an edge, or when the edge has no curve. MakeBindings collects entity and binder pairs for a slice and returns false at the first null. Only when all slices have passed does the final loop call Bind. If a face arrives with kind 7, the present code raises inside TopoDS::Edge after binding whatever came before it; the new code gets a null binder and returns false with the process untouched.

The alternatives are weaker. Catching Standard_Failure around BindIn would hide the exception but leave the earlier bindings in place, and undoing them would mean unbinding entities and trusting that the process then looks as if it had never been used. A validation pass that leaves BindIn alone would have to obtain every curve twice and keep two pieces of code in agreement. Making the binders first needs no undo, and the extra memory is a vector of handles to binders that the process is about to own anyway.

For slices that are sound, the outcome should be what it is now. The pairs are gathered in slice order and, within a slice, in the order of the iterator, so Bind is called in the same sequence. The IsBound test stays in front of Bind. The compound of each slice is now released once its bindings are made, which is harmless because the shape binders hold their own shapes and the curve binders hold handles to their curves.

A test should go through TransferInProcesses, since the helpers are local to this file. Two slices are enough: the first binds a shape to an entity of the model, and the second binds a shape to a transient that the model does not contain. The call should return false and NbMapped should still be 0. A second case with a null shape in one slice should give the same answer, and a third with an ordinary shape and a curve should return true and find both bound, so that the stricter checks are shown not to refuse good work.

@@ -36,8 +36,8 @@
 {
 constexpr int kMostProcesses = 6;
 
-// How a slice ended: its work transferred, a transfer raised, or a result of a kind that would not
-// come back as it is.
+// How a slice ended: its work transferred, a transfer raised, or a result that would not come back
+// as it is (of a kind not listed below, null, or of an entity that the model does not number).
 constexpr std::uint8_t kSliceDone = 1;
 constexpr std::uint8_t kSliceRaised = 2;
 constexpr std::uint8_t kSliceUnsure = 3;
@@ -110,9 +110,14 @@
         const Handle(Transfer_Binder) binder = process->MapItem(i);
         if (binder.IsNull() || !binder->HasResult())
             continue;
+        // 0 for an entity the model does not hold: the parent could not tell which one is meant.
         const std::int32_t entity = process->Model()->Number(process->Mapped(i));
+        if (entity < 1)
+            return std::move(out.Put(kSliceUnsure).Bytes());
         if (const auto shape = Handle(TransferBRep_ShapeBinder)::DownCast(binder))
         {
+            if (shape->Result().IsNull())
+                return std::move(out.Put(kSliceUnsure).Bytes());
             entities.emplace_back(entity, kShapeResult);
             builder.Add(results, shape->Result());
             continue;
@@ -141,8 +146,10 @@
     TopoDS_Shape results;
 };
 
-// Reads a slice's bytes; false when it cannot be taken, or binds an entity in `seen`.
-bool Read(std::string_view bytes, std::unordered_set<std::int32_t>& seen, Bound& bound)
+// Reads a slice's bytes; false when it cannot be taken, names an entity outside the model (which
+// has `modelled` of them), or binds an entity in `seen`.
+bool Read(std::string_view bytes, Standard_Integer modelled, std::unordered_set<std::int32_t>& seen,
+          Bound& bound)
 {
     PayloadReader in(bytes);
     std::uint8_t status = 0;
@@ -151,7 +158,8 @@
         return false;
     bound.entities.resize(static_cast<std::size_t>(count));
     for (auto& [entity, kind] : bound.entities)
-        if (!in.Get(entity) || !in.Get(kind) || !seen.insert(entity).second)
+        if (!in.Get(entity) || !in.Get(kind) || entity < 1 || entity > modelled ||
+            !seen.insert(entity).second)
             return false;
     std::string_view flags;
     if (!TakeShapeFlags(in, flags))
@@ -162,27 +170,40 @@
            RestoreShapeFlags(bound.results, flags);
 }
 
-void BindIn(const Handle(Transfer_TransientProcess) & process, const Bound& bound)
-{
-    const Handle(Interface_InterfaceModel) model = process->Model();
+// The binder that holds `result` as a result of `kind`; null when it is not one.
+Handle(Transfer_Binder) BinderOf(const TopoDS_Shape& result, std::uint8_t kind)
+{
+    if (kind == kShapeResult)
+        return new TransferBRep_ShapeBinder(result);
+    if (kind != kCurveResult || result.ShapeType() != TopAbs_EDGE)
+        return Handle(Transfer_Binder)();
+    TopLoc_Location location;
+    Standard_Real first = 0., last = 0.;
+    const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(result), location, first, last);
+    if (curve.IsNull())
+        return Handle(Transfer_Binder)();
+    Handle(Transfer_SimpleBinderOfTransient) kept = new Transfer_SimpleBinderOfTransient();
+    kept->SetResult(curve);
+    return kept;
+}
+
+// An entity of the model and the binder made for it.
+using Binding = std::pair<Handle(Standard_Transient), Handle(Transfer_Binder)>;
+
+// Adds what a slice bound to `bindings`, in its order; false when a result cannot be bound.
+bool MakeBindings(const Handle(Interface_InterfaceModel) & model, const Bound& bound,
+                  std::vector<Binding>& bindings)
+{
     std::size_t i = 0;
     for (TopoDS_Iterator it(bound.results, Standard_False, Standard_False); it.More(); it.Next(), ++i)
     {
         const auto& [number, kind] = bound.entities[i];
-        const Handle(Standard_Transient) entity = model->Value(number);
-        if (process->IsBound(entity))
-            continue;
-        if (kind == kShapeResult)
-        {
-            process->Bind(entity, new TransferBRep_ShapeBinder(it.Value()));
-            continue;
-        }
-        TopLoc_Location location;
-        Standard_Real first = 0., last = 0.;
-        Handle(Transfer_SimpleBinderOfTransient) kept = new Transfer_SimpleBinderOfTransient();
-        kept->SetResult(BRep_Tool::Curve(TopoDS::Edge(it.Value()), location, first, last));
-        process->Bind(entity, kept);
-    }
+        const Handle(Transfer_Binder) binder = BinderOf(it.Value(), kind);
+        if (binder.IsNull())
+            return false;
+        bindings.emplace_back(model->Value(number), binder);
+    }
+    return true;
 }
 } // namespace
 
@@ -267,16 +288,20 @@
     };
     if (!ForkedWork(slices, atOnce, work, take))
         return false;
-    std::vector<Bound> bound(kept.size());
+    // Every binder is made before the first is bound, so that a refusal leaves nothing bound.
+    const Handle(Interface_InterfaceModel) model = process->Model();
+    std::vector<Binding> bindings;
     std::unordered_set<std::int32_t> seen;
     for (std::size_t slice = 0; slice < kept.size(); ++slice)
     {
-        if (!Read(kept[slice], seen, bound[slice]))
+        Bound bound;
+        if (!Read(kept[slice], model->NbEntities(), seen, bound) || !MakeBindings(model, bound, bindings))
             return false;
         kept[slice] = std::string();
     }
-    for (const Bound& slice : bound)
-        BindIn(process, slice);
+    for (const auto& [entity, binder] : bindings)
+        if (!process->IsBound(entity))
+            process->Bind(entity, binder);
     return true;
 }
 } // namespace exchange
